The woofer record tests that need an altered length word patch raw byte positions into a copied record by hand, in the empty-maker check and in the damaged-length check. State that layout knowledge once, so these checks show only the length values they are about.

Two tests need a record whose length words disagree with the texts in their fields. Each one copies a valid record into a mutable string and overwrites two bytes at a literal offset. The empty-maker check replaces the bytes at 66, and the damaged-length check replaces those at 64 and 66. Every one of these replacements also wraps its literal in std::string with a count of 2. The reader has to recall that 64 is the name's length word and 66 the maker's before the expectation makes sense, and the position of the maker's word is written out in both tests.

I put the patching in one function beside HandWrittenRecord, RecordWithLengthWords, which takes the two words in the order they have in the record. It could take an offset and one word instead, but then 64 and 66 would stay in the tests, which is the part I want gone. IntegerToBytes from platform/files.h could build the words from plain numbers. However, the record code probably relies on the same conversions, and I prefer that these inputs stay literal bytes, independent of the code under test.

The explicit count of 2 has to survive inside the function, because the words contain zero bytes and a replace without a count would stop at the first one. The empty-maker check now has to pass the name's word as well. It passes 05 00, the value the record already has, as the five plus signs read back just above confirm. The comment there should say that it is the maker's length word that becomes 0, since two words now stand in the call.

The inputs stay byte for byte what they are. For the empty maker, bytes 64 to 67 are 05 00 00 00 both before and after, and IsDeletedRecord must still be true. For the damaged record they are 50 00 FF FF, that is 80 and -1, and the decoded name is still "AW200" with its padding while the maker is empty. The existing expectations pin this down, so no new case is needed.

@@ -35,6 +35,15 @@
     r += "nota \x8A";  // code page 437 for "è"
     // "nota " and the one byte for "è" make 6 characters, so 36 blanks fill the note's 42.
     r += std::string(36, ' ');
+    return r;
+}
+
+// HandWrittenRecord with other length words, every other byte the same. Each word is given as its
+// two bytes, low byte first, and may disagree with the text in its field.
+std::string RecordWithLengthWords(const char* nameLe2, const char* makerLe2) {
+    std::string r = HandWrittenRecord();
+    r.replace(64, 2, nameLe2, 2);
+    r.replace(66, 2, makerLe2, 2);
     return r;
 }
 
@@ -108,11 +117,9 @@
     EXPECT_EQ(DecodeWooferRecord(deleted).Name, "+++++");
     EXPECT_EQ(DecodeWooferRecord(deleted).Maker, "+++++++");
 
-    std::string emptyMaker = inUse;
-    // Only the length word becomes 0; the letters of the maker are still in the field and do not
-    // count.
-    emptyMaker.replace(66, 2, std::string("\x00\x00", 2));
-    EXPECT_TRUE(IsDeletedRecord(emptyMaker));
+    // Only the maker's length word becomes 0; the letters of the maker are still in the field and
+    // do not count.
+    EXPECT_TRUE(IsDeletedRecord(RecordWithLengthWords("\x05\x00", "\x00\x00")));
 
     TransducerParams plusMaker = HandWrittenWoofer();
     plusMaker.Maker = "+++";
@@ -124,10 +131,8 @@
 // A length of 80 is held to the field's 16, so the padding shows, and FFFF is read as -1 and gives
 // an empty text. A record shorter than its fields also yields an empty name.
 TEST(WooferRecord, DamagedLengthWordsStayInsideTheField) {
-    std::string r = HandWrittenRecord();
-    r.replace(64, 2, std::string("\x50\x00", 2));  // 80
-    r.replace(66, 2, std::string("\xFF\xFF", 2));  // -1
-    const TransducerParams w = DecodeWooferRecord(r);
+    // 80 for the name, -1 for the maker.
+    const TransducerParams w = DecodeWooferRecord(RecordWithLengthWords("\x50\x00", "\xFF\xFF"));
     EXPECT_EQ(w.Name, "AW200           ");
     EXPECT_EQ(w.Maker, "");
     EXPECT_EQ(DecodeWooferRecord("short").Name, "");
